The --bench report gives each scene's frame rates, but not where in the scene the slow frames are. A low "min fps" could be a single hitch as the scene starts or a heavy moment in the middle, and the output does not tell these apart. Please have the text report show, for each scene with timed frames, how many frames miss the 60 fps target, plus the slowest frame: its duration, its processor time, its place in the show and in the scene, and whether it includes the scene's start. The existing table, the JSON file and the closing verdict line should stay as they are.

OnFrame measures the interval from the previous present to the current one, in wall time and in the drawing thread's processor time, and appends both to lists for the frame's scene. Those lists hold nothing but durations. The ShownFrame that arrives with each call also carries the virtual time in ms and the sceneTicks count, and OnFrame drops both. By the time RunBench prints its rows, the report can say how slow the worst frame was, but its position has not been kept.

That position is what someone needs after reading a poor figure. OnFrame's own comment says that a scene's first frame carries the time since the previous scene's last frame, so it includes the scene start. A slow first frame points at preparation work, while a slow frame in the middle points at what is being drawn there. In the present rows both cases give the same min fps.

Take a scene with three intervals of 0.004 s, 0.040 s and 0.005 s, where the middle one belongs to a frame at 61500 ms of the show with a sceneTicks value of 300. Today its row shows 3 frames and a min fps of 25.0, and nothing says which frame that was. With the new table, the same scene also gets a row with 1 frame over budget, a slowest time of 40.00 ms, a show time of 61500 ms and a scene time of 1500 ms. If the 0.040 s interval had ended with the scene's first frame instead, the row would finish with "scene start".

The count of frames over budget covers a second gap. The header describes the 1 % low as the rate of the slowest 1 % of frames taken together, so a lone hitch is averaged with its neighbours. With 1000 frames, one at 0.040 s and the rest at 0.005 s, the slowest ten average 0.0085 s, or about 117.6 fps, which is well above the target although one frame clearly missed it. The new row reports that frame as a count of 1 and says where it is.

I keep one SlowFrame per scene in BenchState and update it as frames arrive. Storing a position for every frame and searching afterwards would also work, but it would add another list per scene just to pick out one element. The update is a comparison and at most a small copy, and it happens after both clocks have been read. Its cost therefore falls into the next frame's interval, as the cost of the existing push_back calls already does, and I expect it to be negligible.

The comparison is strict, so the earlier of two equally long frames stays. A scene's first timed interval is always taken, which I detect from the list having size 1 after the append. Without that condition, a scene whose intervals all read 0 would keep a default SlowFrame, and its row would show a position of 0 that no frame supplied.

To recognise a scene start, I compare the frame's scene with the scene of the previous present, held in a new lastScene member. Testing for the first entry in the scene's list looks simpler, but it is wrong for the scene the run opens with. The very first present has no interval before it, so the first entry there belongs to the second frame, and that interval does not cross a scene change. Comparing scenes leaves that entry unmarked and marks the intervals that do cross from one scene into the next.

The processor time sits beside the wall time because the two together help explain a hitch. A 40 ms frame with 3 ms of processor time was probably waiting, or held up by something else on the machine, while one with 39 ms was busy in the drawing thread. There is a limit to this: the platform header says that Windows counts this time in quanta of about 16 ms, so a single frame there can read as 0 or a whole quantum. I put that in the comment on the new function, so that nobody trusts the column too far on that system.

The budget comes from kBenchTargetFps, the constant declared for the rate the show should keep, so the count and the declared target cannot drift apart. A frame counts when its time is strictly greater than one sixtieth of a second. The heading prints the limit with two decimals, as 16.67 ms, to match the precision of the slowest column. Scene time is sceneTicks multiplied by shell::kTickMs, and I include shell/clock.h directly for that constant instead of relying on another header to bring it in.

I put this in a separate table and do not widen the existing rows. Those rows are already long, and anyone reading them by column would be disturbed by new fields. The new text goes between the rows and the verdict, because the header documents the verdict as the last line of --bench. Scenes without timed frames are skipped, since they have no slowest frame to name.

I leave the JSON alone. BenchJson takes SceneFigures, whose definition lives in the header, and a test calls it directly, so new fields would mean changing a shared type and a file format that scripts may read. The new information is meant for a person looking at the terminal, and the text report is enough for that. The opening comment of the source lists what goes to stdout, so it has to name the new table as well.

A test should pin down the order of the output: rates first, then the slow frames, then the verdict at the end. It can also check that the reciprocal of a scene's slowest time agrees with its min fps, allowing for rounding, because both come from the same longest interval. The position itself depends on the machine, so a check on it should go no further than requiring a multiple of 5 ms, which the run's step of one tick per frame implies.

@@ -3,8 +3,9 @@
  * the drawing thread's processor time, then turns each scene's times into frame rates. RunVirtual
  * hands each frame to OnFrame, which files the interval since the previous present under that
  * frame's scene in a BenchState kept on RunBench's stack. After the run, FiguresFromTimes
- * condenses each scene's lists. The table and BenchVerdict go to stdout, and BenchJson fills the
- * optional JSON file, which is opened before the run so that an unwritable path fails at once.
+ * condenses each scene's lists. The table of rates, SlowFrameTable and BenchVerdict go to stdout in
+ * that order, and BenchJson fills the optional JSON file, which is opened before the run so that an
+ * unwritable path fails at once.
  */
 #include "app/bench.h"
 
@@ -17,6 +18,7 @@
 #include "app/media_files.h"
 #include "app/virtual_run.h"
 #include "platform/process.h"
+#include "shell/clock.h"
 #include "timeline/timeline.h"
 
 namespace app {
@@ -24,14 +26,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Per-scene lists of frame durations, indexed by scene number from 1 to kSceneCount, with slot 0
-// unused. last and lastCpu hold the previous present's readings, and started stays false until the
-// first present, which has no interval before it.
+// The longest a frame may take, in seconds, for the show to keep the target rate.
+constexpr double kFrameBudget = 1.0 / kBenchTargetFps;
+
+// The frame of a scene that took longest, and where in the show it lies.
+struct SlowFrame {
+  double seconds = 0;        // from the previous present to this frame's
+  double cpuSeconds = 0;     // the drawing thread's processor time in that interval
+  double showMs = 0;         // virtual time from the first frame shown
+  uint32_t sceneTicks = 0;   // the scene's clock at this frame
+  bool startsScene = false;  // the previous present was another scene's: the scene start is in it
+};
+
+// Per-scene lists of frame durations and the slowest frame of each scene, indexed by scene number
+// from 1 to kSceneCount, with slot 0 unused. last, lastCpu and lastScene hold the previous
+// present's readings and scene, and started stays false until the first present, which has no
+// interval before it.
 struct BenchState {
   std::vector<std::vector<double>> times = std::vector<std::vector<double>>(timeline::kSceneCount + 1);
   std::vector<std::vector<double>> cpuTimes = std::vector<std::vector<double>>(timeline::kSceneCount + 1);
+  std::vector<SlowFrame> slowest = std::vector<SlowFrame>(timeline::kSceneCount + 1);
   Clock::time_point last;
   double lastCpu = 0;
+  int lastScene = 0;
   bool started = false;
 };
 
@@ -46,13 +63,46 @@
   if (b.started) {
     // The interval is filed under the scene of the frame that ends it, so a scene's first frame
     // carries the time since the previous scene's last frame.
-    b.times[f.scene].push_back(std::chrono::duration<double>(now - b.last).count());
-    b.cpuTimes[f.scene].push_back(cpu - b.lastCpu);
+    const double seconds = std::chrono::duration<double>(now - b.last).count();
+    const double cpuSeconds = cpu - b.lastCpu;
+    b.times[f.scene].push_back(seconds);
+    b.cpuTimes[f.scene].push_back(cpuSeconds);
+    // The scene's first interval is always taken, even one that reads 0; of equally long frames
+    // the earlier one stays.
+    SlowFrame& slowest = b.slowest[f.scene];
+    if (b.times[f.scene].size() == 1 || seconds > slowest.seconds)
+      slowest = {seconds, cpuSeconds, f.ms, f.sceneTicks, f.scene != b.lastScene};
   }
   b.started = true;
   b.last = now;
   b.lastCpu = cpu;
+  b.lastScene = f.scene;
   return true;
+}
+
+// One row per scene that has timed frames: how many of them took longer than kFrameBudget, and the
+// slowest one with its place in the show and in the scene. A slowest frame that holds the scene
+// start is marked. On Windows the processor time of a single frame reads as 0 or a whole scheduler
+// quantum, so that column is only a rough hint there.
+std::string SlowFrameTable(const BenchState& state) {
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "slowest frame of each scene, and its frames over %.2f ms\n"
+                "scene  frames over  slowest ms     cpu ms     show ms    scene ms\n",
+                kFrameBudget * 1000);
+  std::string table = line;
+  for (int k = 1; k <= timeline::kSceneCount; ++k) {
+    const std::vector<double>& times = state.times[k];
+    if (times.empty()) continue;
+    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t > kFrameBudget; });
+    const SlowFrame& slow = state.slowest[k];
+    std::snprintf(line, sizeof line, "%5d  %11lld  %10.2f  %9.2f  %10.0f  %10llu%s\n", k,
+                  static_cast<long long>(over), slow.seconds * 1000, slow.cpuSeconds * 1000, slow.showMs,
+                  static_cast<unsigned long long>(slow.sceneTicks) * shell::kTickMs,
+                  slow.startsScene ? "  scene start" : "");
+    table += line;
+  }
+  return table;
 }
 
 }  // namespace
@@ -149,6 +199,8 @@
     std::printf("%5d  %6llu  %9.1f  %9.1f  %9.1f  %10.1f  %13.1f  %14.1f\n", k,
                 static_cast<unsigned long long>(s.frames), s.mean, s.min, s.max, s.low1, s.cpuMean, s.cpuLow1);
   }
+  // The verdict stays the last line.
+  std::printf("%s", SlowFrameTable(state).c_str());
   std::printf("%s\n", BenchVerdict(scenes).c_str());
   if (!o.jsonOut.empty()) {
     const std::string text = BenchJson(scenes, result.loadSeconds);
